The recovery tests check the text of each repair only in the audit object that the caller passes in. For the repairs that the database keeps itself they compare just the number, and no test recovers a damaged file successfully without an audit object. A program that passes none has only the database's own record to show its user. The tests should check that record by its text, and check that every damaged file in the table recovers to the same entities and repairs without an audit object. They should also cover refusals with an audit object, and one audit object shared by two recoveries.

The loop over the damaged files recovers each one with a `RecordedAudit`, and nearly all of its repair checks look at that object. It compares the printed lines with the expected pieces and both counters with the number of repairs. The database gets a single check, that `readAudit().size()` equals `c.repairs.size()`. That is a check on the number of entries and says nothing about what they contain.

This matters because the two records serve different callers. `OdDbDatabase::recoverFile` declares its audit parameter with a null default, and its comment says that each repair is a line of `readAudit()` and is printed as well when there is an audit object. A program that calls it with the stream alone therefore depends entirely on the database's record. That is the record these tests examine least.

A small example shows the weakness. Suppose a file needs two repairs and the database stores two empty strings for them, while the audit object still receives the correct lines. Under the present check the size is 2 and the expected size is 2, so the test passes. When each stored line must contain its expected piece, the first empty string already fails, and the failure message includes the lines that were found.

The second gap is the null audit itself. In these places a null pointer is passed only in the refusal loop, where the read is expected to throw. So nothing here shows that a successful recovery works without an audit object. An implementation that collects its repairs through the audit object, or that dereferences the pointer when it notes one, would not be caught by the checks around these lines.

The simplest remedy is to run each damaged file a second time with no audit object and compare the two databases. I expect the same version, 1015, the same two entities in model space, and the same list from `readAudit()`. The list comparison can be exact, because both runs read the same bytes through the same function, and only the presence of a listener differs. I also write the second drawing as 1032 and read it back plainly, as the loop already does for the first.

I do not demand that the printed lines equal the kept lines character for character. The header comment suggests that they probably do, but the existing checks only promise that a printed line contains the expected piece. Holding the database's record to the same pieces, in the same order, closes the gap without fixing a detail of wording that nobody has stated. If the two should be identical by contract, that can be pinned down separately.

Both records now need the same comparison, so I put it into a helper, `checkRepairs`, which takes the lines found, the expected pieces and a word saying where the lines came from. The length check has to stay a `REQUIRE`, because the loop after it indexes the found lines by the positions of the expected ones. The source word goes into the `INFO` message, so a failure tells whether the printed or the kept lines are wrong. It is a `std::string`, which doctest prints as text without relying on how it treats a `const char*`.

The database's record is an array of `OdString`, while `RecordedAudit::lines` is a `QStringList`. The test for repeated names already contains a lambda that converts one to the other. I turn that conversion into a second helper, `readAuditOf`, and use it there too, so that there is one conversion in the file instead of two. The expectations of that test stay exactly as they are, including its line numbers.

`recoverDxf` gets a null default for its audit parameter, which mirrors the declaration in the database header. A call without the argument then reads as what it tests, namely a caller who did not ask for an audit. The existing calls that pass an audit object compile and behave as before. I considered a separate helper for the case without an audit, but it would repeat the stream handling merely to leave out one argument.

The entity comparison does not cover header variables, so the file with the early end of its header deserves its own check. With an audit object the test expects `LUNITS` to be 4 and `EXTMIN` to be (-1, -2, 0). I expect the same two values when the file is recovered with no audit object. A recovery that noted the repair but applied it only when someone was listening would pass the comparison of entities and fail here.

The code after the loop also passes one `audit` object to two recoveries, of `cases[0]` and then `cases[8]`, without checking the outcome. `errorsFound` and `errorsFixed` add to their counters, so the object should hold the repairs of both files afterwards. I check that the number of printed lines is the sum of the two expected lists, and that both counters equal this number. Each database must still keep only its own file's repairs, which catches a record that is copied back from the shared audit.

For refusals the question is the reverse: whether an audit object changes the error. The loop currently recovers with a null pointer and checks the description. I keep that check and repeat the read with a `RecordedAudit`, expecting the same code and the same description. I deliberately say nothing about what the audit object holds after a refusal. Repairs may well have been printed before the reader met something it cannot take, and no comment I know of settles that.

I leave the repair texts and the expected pieces alone, because the aim is to apply the existing expectations to the second record and not to define new ones. I also avoid `setFixErrors(false)`, although it is a tempting option to try on a recovery. The declarations do not say whether a recovering read respects it, so any expectation would be a guess.

The cost is small: one more recovery, one more write and one more plain read for each damaged file, all in memory and on short inputs. What must hold afterwards is that every repair expected for a damaged file is found in the database's own record, with or without an audit object. The counters, the printed lines and the clean second read of the drawing keep their present checks. No product code has to change, since the checks rest on what the header comments already promise.

@@ -18,7 +18,9 @@
     void printInfo(const OdString& info) override { lines << QString(info); }
 };
 
-OdDbDatabasePtr recoverDxf(const QByteArray& bytes, OdDbAuditInfo* audit)
+// The recovering read. As with OdDbDatabase::recoverFile the audit may be left out; the repairs are
+// then found in the database's readAudit() alone.
+OdDbDatabasePtr recoverDxf(const QByteArray& bytes, OdDbAuditInfo* audit = nullptr)
 {
     OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
     OdSmartPtr<OdFlatMemStream> stream = OdFlatMemStream::createNew(bytes);
@@ -61,6 +63,28 @@
     if (id.openObject(object) != eOk)
         return OdSmartPtr<T>();
     return OdSmartPtr<T>(T::cast(object.get()));
+}
+
+// The repairs that the database itself keeps of its reading, in the form of RecordedAudit::lines, so
+// that both records can be compared in the same way.
+QStringList readAuditOf(const OdDbDatabase* db)
+{
+    QStringList lines;
+    for (const OdString& line : db->readAudit())
+        lines << QString(line);
+    return lines;
+}
+
+// Checks that there is one line for each expected repair, in order, and that each line contains its
+// piece of text. The source says in a failure message where the lines were found.
+void checkRepairs(const std::string& source, const QStringList& lines, const QStringList& repairs)
+{
+    INFO(source << ": " << lines.join(QLatin1Char('\n')).toStdString());
+    // REQUIRE rather than CHECK, because the loop below indexes lines by the positions of repairs
+    // and would run past the end of a shorter list.
+    REQUIRE(lines.size() == repairs.size());
+    for (int i = 0; i < repairs.size(); ++i)
+        CHECK(lines[i].contains(repairs[i]));
 }
 
 // "handle TYPE layer" of each entity of a block, in order.
@@ -162,17 +186,25 @@
         const OdDbDatabasePtr db = recoverDxf(c.bytes, &audit);
         CHECK(db->originalFileVersion() == OdDb::kDHL_1015);
         CHECK(entitiesOf(db->getModelSpaceId()) == both);
-        INFO("audit: " << audit.lines.join(QLatin1Char('\n')).toStdString());
-        // REQUIRE rather than CHECK, because the loop below indexes audit.lines by the positions
-        // of c.repairs and would run past the end of a shorter list.
-        REQUIRE(audit.lines.size() == c.repairs.size());
-        for (int i = 0; i < c.repairs.size(); ++i)
-            CHECK(audit.lines[i].contains(c.repairs[i]));
+        checkRepairs("printed to the audit", audit.lines, c.repairs);
         // A repair counts once as an error and once as a fix, so both counters equal the number of
-        // lines. The database keeps the same number of entries in its own readAudit().
+        // lines.
         CHECK(audit.numErrors() == c.repairs.size());
         CHECK(audit.numFixes() == c.repairs.size());
-        CHECK(db->readAudit().size() == unsigned(c.repairs.size()));
+        // The database keeps the same repairs in its own readAudit().
+        const QStringList kept = readAuditOf(db.get());
+        checkRepairs("kept by the database", kept, c.repairs);
+
+        // Without an audit the recovery gives the same drawing, and the database's own record is
+        // then the only one there is of the repairs.
+        const OdDbDatabasePtr silent = recoverDxf(c.bytes);
+        CHECK(silent->originalFileVersion() == OdDb::kDHL_1015);
+        CHECK(entitiesOf(silent->getModelSpaceId()) == both);
+        CHECK(readAuditOf(silent.get()) == kept);
+        const OdDbDatabasePtr silentBack = readDxf(written(silent.get(), OdDb::kDHL_1032));
+        CHECK(entitiesOf(silentBack->getModelSpaceId()) == both);
+        CHECK(silentBack->readAudit().isEmpty());
+
         // What was recovered is a well-formed drawing: the plain read takes
         // what the kit writes of it.
         const OdDbDatabasePtr back = readDxf(written(db.get(), OdDb::kDHL_1032));
@@ -185,8 +217,20 @@
     const OdDbDatabasePtr early = recoverDxf(cases[0].bytes, &audit);
     CHECK(early->headerVar(OdString("LUNITS"))->getInt16() == 4);
     CHECK(early->headerVar(OdString("EXTMIN"))->getPoint3d() == OdGePoint3d(-1, -2, 0));
+    // They reach the header without an audit as well.
+    const OdDbDatabasePtr silentEarly = recoverDxf(cases[0].bytes);
+    CHECK(silentEarly->headerVar(OdString("LUNITS"))->getInt16() == 4);
+    CHECK(silentEarly->headerVar(OdString("EXTMIN"))->getPoint3d() == OdGePoint3d(-1, -2, 0));
+
+    // A second recovery into the same audit adds to what the first one left there, while each
+    // database keeps the repairs of its own file alone.
+    const OdDbDatabasePtr block = recoverDxf(cases[8].bytes, &audit);
+    CHECK(audit.lines.size() == cases[0].repairs.size() + cases[8].repairs.size());
+    CHECK(audit.numErrors() == audit.lines.size());
+    CHECK(audit.numFixes() == audit.lines.size());
+    checkRepairs("kept by the first database", readAuditOf(early.get()), cases[0].repairs);
+    checkRepairs("kept by the second database", readAuditOf(block.get()), cases[8].repairs);
     // The block without its end keeps its line, and its end is written.
-    const OdDbDatabasePtr block = recoverDxf(cases[8].bytes, &audit);
     const auto blocks = openAs<OdDbSymbolTable>(block->getBlockTableId());
     // Compared by count and not by text, because the LINE inside DOOR has no group 5 and so no
     // handle known in advance.
@@ -213,10 +257,15 @@
     for (const auto& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
-        // A refusal arrives as an exception and not as an audit line, so no audit is passed.
-        const OdError e = readError([&] { recoverDxf(c.bytes, nullptr); });
+        // A refusal arrives as an exception and not as an audit line, so it needs no audit.
+        const OdError e = readError([&] { recoverDxf(c.bytes); });
         CAPTURE(e.description().toStdString());
         CHECK(QString(e.description()).contains(QLatin1String(c.text)));
+        // An audit does not change the refusal: the same code and the same description.
+        RecordedAudit listening;
+        const OdError heard = readError([&] { recoverDxf(c.bytes, &listening); });
+        CHECK(heard.code() == e.code());
+        CHECK(heard.description().toStdString() == e.description().toStdString());
     }
     // A well-formed file has nothing to repair.
     RecordedAudit audit;
@@ -256,12 +305,7 @@
         // The plain read is used on purpose: a repeated name is mended and noted in readAudit(),
         // not refused like the damage in the first test case.
         const OdDbDatabasePtr db = readDxf(file);
-        const QStringList audit = [&] {
-            QStringList lines;
-            for (const OdString& line : db->readAudit())
-                lines << QString(line);
-            return lines;
-        }();
+        const QStringList audit = readAuditOf(db.get());
         INFO("audit: " << audit.join(QLatin1Char('\n')).toStdString());
         CHECK(audit == QStringList{
                            QStringLiteral("line %1: the table BLOCK_RECORD names \"*Model_Space\" a second time; this "
